Dropping a drag of several nodes copies just the first one, although the drag data can name them all. A drop should copy every dragged node, in order and as it was before the drop. If any named node is gone or the data is cut short, refuse the whole drop.

The drag format carries the dragged nodes as a sequence of signed 64-bit integers, but dropMimeData reads a single qint64 from the stream, resolves it and clones that one node. Whatever follows in the stream is ignored, and the function still returns true. With a payload of handles 7 and 9, both live, the target gains a copy of 7, and nobody learns that 9 was left out.

I read handles until the stream is at its end, resolving each through node_registry::find as today. The reading loop stops at the first handle that resolves to null, so handle still holds the offending number when the existing warning is written. A do loop keeps the empty payload on its present path: the first read fails, the status check refuses the drop and the same warning appears. With 7 and 9 live, the target now gets a copy of 7 and then a copy of 9, provided the factory answers for both.

All handles are checked before anything is created. If 7 is live and 9 is gone, today's result is a copy of 7 and true; the new result is a warning naming 9, no copies and false. Skipping dead nodes would be the alternative, but the present code already refuses a dead first handle, and a partial copy is easy to overlook. Likewise, a valid handle followed by a few stray bytes is now refused.

Cloning also needs two passes. The drop target may itself be one of the dragged nodes, and saving it after an earlier clone has landed in it would copy that clone too. So I save every source first and create afterwards. A well-formed XML document has only one top-level element, so the items get a common parent element. Dragging a node together with its own child still names both, so both are copied. Tests should pin down the order of two copies, the refusal of a live handle followed by a dead one with no child added, and a drop onto a dragged node.

@@ -263,25 +263,36 @@
         return false;
     QDataStream in(data->data(QString::fromLatin1(mime_type)));
     qint64 handle = 0;
-    in >> handle;
+    // One handle per dragged node; reading stops at the first that names none.
+    QList<data_model_node*> sources;
+    do {
+        in >> handle;
+        sources.append(node_registry::find(quint64(handle)));
+    } while (sources.last() && !in.atEnd());
     if (in.status() != QDataStream::Ok) {
         logger::warning(QStringLiteral("data_model"), QStringLiteral("drop refused: the data name no node"));
         return false;
     }
     // Any process can put this format on a drag or the clipboard, and a drag
     // may outlive its node: the handle names a node only while it lives.
-    const auto source = node_registry::find(quint64(handle));
-    if (!source) {
+    if (!sources.last()) {
         logger::warning(QStringLiteral("data_model"),
                         QStringLiteral("drop refused: %1 is not a live node").arg(handle));
         return false;
     }
     QDomDocument document;
-    auto item = document.createElement(QStringLiteral("item"));
-    document.appendChild(item);
-    source->save(item);
-    if (auto clone = Q_EMIT create_node(node(parent), item))
-        clone->load(item);
+    auto items = document.createElement(QStringLiteral("items"));
+    document.appendChild(items);
+    // All are saved before the first clone is made: the drop target may be
+    // among the dragged nodes and must not be copied with the new clones.
+    for (auto source : std::as_const(sources)) {
+        auto item = document.createElement(QStringLiteral("item"));
+        items.appendChild(item);
+        source->save(item);
+    }
+    for (auto item = items.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        if (auto clone = Q_EMIT create_node(node(parent), item))
+            clone->load(item);
     return true;
 }
 
